The Find tab can claim something that is no longer true. After a grip is chosen, releasing one of its pedals, ticking other strings or moving the fret leaves its row chosen and the status still saying "Showing: …". The count status also keeps the old copedent name when a copedent with the same neck and controls is loaded, and it stays blank at start-up while no tuning is checked.

The chosen row and the status should agree with the window whenever the strings are named again. A grip left behind gives up its row, and the status returns to the list. The existing wordings stay.

The Find tab has two controls that make a claim about the window: chosenGrip, which theory/chord_controls.h describes as the row of the grips shown on the board, with -1 for none, and gripStatus. At present only findGrips and applyGrip write them. findGrips sets the row to -1 and writes the count after a search, and applyGrip writes "Showing: …" once it has set up the stance. Neither runs when the person simply plays on.

Take a grip at fret 3 with pedals A and B engaged on strings 3, 4 and 5. After applyGrip the status reads "Showing: Fret 3, A+B, strings 3, 4, 5." If the person then releases B, the action handler probably leads to name(), which works out new chord names and a new nameStatus. The present lines of name() write nothing to the row or to gripStatus, so the Find tab still says A+B while the Name tab correctly says A alone.

The second symptom has the same cause. The count status contains neckAndCopedent(), which gives the neck and the copedent's name, but it is written only straight after a search. The comment at the top of the file says that the grips are searched again only if the neck or the controls differ. A copedent that differs only in its name therefore triggers no search, and the status keeps naming the copedent that was loaded before.

The third case is the start. neck_ begins empty and stanceControls begins with the default controls, so with no tuning checked and the default controls in force there is probably nothing for the first comparison to find different. In that case findGrips does not run, and its sentence "No tuning is checked." is not written until a later change. A status derived from the current state covers this case without a special rule for start-up.

I want the row and the status to be worked out from the state rather than remembered from the last event. The natural place is name(), because ticks, a selection, a finished action and a new copedent all end there, and by then it has the cells sorted by string. Putting the check into each handler would repeat it several times and make it easy to forget in the next one. Running a new search on every action would also refresh the text, but it would drop the choice even when the grip is still being held.

A grip counts as shown when the stops on the checked neck equal grip.stops() and the named cells are exactly its strings at its fret. The stops comparison is the one applyGrip already uses to decide whether the window reached the stance, so both places share one meaning. For the cells I compare string and fret directly with std::equal over both ranges, which also fails when the counts differ. Both sides are in rising string order: Grip::strings is declared ascending, and name() has sorted its cells.

With the example, after B is released stopsOn gives only A engaged, while the grip's stops hold A and B. isShown returns false, the row becomes -1, and the status becomes the count sentence again, ending for instance in "on E9th (Classic)." Ticking string 6 as well makes four cells against three strings, so the grip is given up then too. An action that changes neither the stance nor the cells, such as a finder button probably does, keeps the row, and the status is written again with the same text.

The cells in name() fall back to the ticks at the fret when nothing is highlighted. I use those same cells for the check on purpose. If the person clears the highlight, the ticks still name the grip, so the grip is still what the tools are talking about. A stricter rule that looked only at the highlight would make the Find tab give up a grip that the Name tab is still naming.

applyGrip needs care, because it calls name() itself. When the window cannot reach the stance, the stops differ from the grip's, and an unguarded check would drop the row the person has just chosen. Today that row stays chosen beside "The window cannot sound …", and I want to keep that. So the writes to strings, fret and cells and the call to name() move inside the block in which showingGrip_ is true, and name() leaves the row and gripStatus alone while the flag is set. The final status is still written after the block, as it is now.

After such a failure, the next naming settles the matter from the state. If the person has meanwhile brought the window to the grip's stance by hand, the status changes to "Showing: …", which is then true. Otherwise the row is given up and the count returns. To make that possible, the sentence about a shown grip has to be built in one place for both callers. gripText gives the common part, and shownStatus adds the prefix and the capital, while the failure sentence stays in applyGrip with its present wording.

The count sentence likewise moves out of findGrips into listStatus, with its branches in the same order: no neck, a lowest fret above the highest, no grips, then the count with "grip" or "grips". It takes whether there is a neck as a parameter, and both callers pass neck_.has_value(), since neck_ is what the search itself reads. Judging by the form's checked neck instead could contradict the list if the two ever differed for a moment.

The lookup of the chosen row is now needed in two functions, so it becomes chosenGrip, which returns a copy of the grip or nothing. applyGrip relies on that copy because the clicks run the form's handlers while the grip is still in use. The same bounds apply as before: a row below 0 or past the list is no choice. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is.

Writing gripStatus at every naming should cost little. nameStatus is already written that way in name(), and no search is involved, only a comparison of a few cells and the building of one short text. What callers will notice is that chosenGrip can now become -1 after a person's action, where previously it changed only with a new choice or a new list. A view already has to handle that value, because every search sets it.

Tests should choose a grip with at least one pedal, release that pedal, and expect the row to be -1, the count sentence to be back and the list of grips to be unchanged. Companion cases are a changed tick and a changed fret, an action that leaves the grip in place and must keep its row, and a copedent loaded with only its name changed. I would also pin the start with no tuning checked, and the failing stance, whose row must still be chosen immediately after applyGrip.

@@ -3,8 +3,10 @@
  * brought into agreement by nameTicked and nameSelection, which end in name(), where the sounding
  * notes are worked out under the controls engaged. A finished action or a new copedent runs
  * followNeck and then name(); the grips are searched again only if the neck or the controls
- * differ. Choosing a grip goes the other way: applyGrip works the form's buttons first, then
- * writes strings, fret and highlight, while showingGrip_ holds back the naming after each click.
+ * differ. name() also brings the chosen row and the grip status into agreement with the window:
+ * a grip no longer shown gives up its row. Choosing a grip goes the other way: applyGrip works
+ * the form's buttons first, then writes strings, fret and highlight, while showingGrip_ holds
+ * back the naming after each click and keeps the row.
  */
 #include "chord_controller.h"
 
@@ -62,6 +64,53 @@
     for (const int string : strings)
         cells.push_back({fret, string});
     return cells;
+}
+
+// The grip of the chosen row, or nothing: findGrips sets the row to -1 for no choice, and a row
+// past the list is no choice either.
+std::optional<theory::Grip> chosenGrip(const theory::ChordTools& tools) {
+    const int row = tools.chosenGrip.get();
+    if (row < 0 || row >= static_cast<int>(tools.grips.get().size()))
+        return std::nullopt;
+    return tools.grips.get()[static_cast<std::size_t>(row)];
+}
+
+// Whether the window shows the grip: the controls at its stops, and the cells exactly its strings
+// at its fret. The cells come sorted by string, as the strings of a grip are.
+bool isShown(const theory::Grip& grip, copedent::Stops stops,
+             std::span<const theory::FrettedString> cells) {
+    return stops == grip.stops() &&
+           std::equal(cells.begin(), cells.end(), grip.strings.begin(), grip.strings.end(),
+                      [&grip](const theory::FrettedString& cell, int string) {
+                          return cell.string == string && cell.fret == grip.fret;
+                      });
+}
+
+// "fret 3, A+B, strings 3, 4, 5".
+std::string gripText(const theory::ChordTools& tools, const theory::Grip& grip) {
+    return "fret " + std::to_string(grip.fret) + ", " + tools.stanceText(grip) + ", strings " +
+           joined(grip.strings);
+}
+
+// The leading "f" is cut and replaced by a capital: "fret 3, ..." becomes "Showing: Fret 3, ...".
+std::string shownStatus(const theory::ChordTools& tools, const theory::Grip& grip) {
+    return "Showing: F" + gripText(tools, grip).substr(1) + ".";
+}
+
+// What the Find tab says of its list while no grip of it is shown. The place is the neck and the
+// copedent, "E9th (Classic)".
+std::string listStatus(const theory::ChordTools& tools, bool hasNeck, const std::string& place) {
+    const theory::GripFilter filter = tools.filter();
+    if (!hasNeck)
+        return "No tuning is checked.";
+    if (filter.lowestFret > filter.highestFret)
+        return "The lowest fret is above the highest.";
+    const std::size_t count = tools.grips.get().size();
+    const std::string chord = theory::chordLabel(tools.root.get(), tools.chordType());
+    if (count == 0)
+        return "No grips of " + chord + " on " + place + ".";
+    return std::to_string(count) + (count == 1 ? " grip of " : " grips of ") + chord + " on " +
+           place + ".";
 }
 
 } // namespace
@@ -146,6 +195,17 @@
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
         return a.string != b.string ? a.string < b.string : a.fret < b.fret;
     });
+    // The Find tab follows first, before any early return below. While applyGrip sets a grip up,
+    // the row stays and applyGrip writes the status itself.
+    if (!showingGrip_) {
+        const copedent::Neck* checked = form_.checkedNeck();
+        const std::optional<theory::Grip> grip = chosenGrip(tools_);
+        const bool shown = checked && grip && isShown(*grip, stopsOn(form_, *checked), cells);
+        if (!shown)
+            tools_.chosenGrip.set(-1);
+        tools_.gripStatus.set(shown ? shownStatus(tools_, *grip)
+                                    : listStatus(tools_, neck_.has_value(), neckAndCopedent()));
+    }
     // Names and status are written together, so each early return also clears the names of the
     // selection before.
     const auto showNames = [this](std::vector<theory::ChordName> names, std::string status) {
@@ -257,30 +317,19 @@
     tools_.grips.set(neck_ ? grips_.find(tools_.stanceControls.get(), *neck_, root, type, filter)
                            : std::vector<theory::Grip>{});
 
-    const std::size_t count = tools_.grips.get().size();
-    const std::string chord = theory::chordLabel(root, type);
-    if (!neck_)
-        tools_.gripStatus.set("No tuning is checked.");
-    else if (filter.lowestFret > filter.highestFret)
-        tools_.gripStatus.set("The lowest fret is above the highest.");
-    else if (count == 0)
-        tools_.gripStatus.set("No grips of " + chord + " on " + neckAndCopedent() + ".");
-    else
-        tools_.gripStatus.set(std::to_string(count) + (count == 1 ? " grip of " : " grips of ") +
-                              chord + " on " + neckAndCopedent() + ".");
+    tools_.gripStatus.set(listStatus(tools_, neck_.has_value(), neckAndCopedent()));
 }
 
 // The grip as a person sets it up: its stance by clicks on the pedal and
 // lever buttons, so that the window's own handlers run, then its strings
 // ticked at its fret and highlighted on the board, and named once.
 void ChordToolsController::applyGrip() {
-    const int row = tools_.chosenGrip.get();
-    // findGrips sets the row to -1 for no choice, which ends here, as does a row past the list.
-    if (row < 0 || row >= static_cast<int>(tools_.grips.get().size()))
-        return;
     // A copy, so that the grip does not depend on the list while the clicks run the form's
     // handlers.
-    const theory::Grip grip = tools_.grips.get()[static_cast<std::size_t>(row)];
+    const std::optional<theory::Grip> chosen = chosenGrip(tools_);
+    if (!chosen)
+        return;
+    const theory::Grip& grip = *chosen;
     const copedent::Neck* neck = form_.checkedNeck();
     if (!neck)
         return;
@@ -302,21 +351,19 @@
             else
                 form_.buttonOf(click.control).userClick();
         }
-    }
-    tools_.strings.set(grip.strings);
-    tools_.fret.set(grip.fret);
-    tools_.cells.set(atFret(grip.strings, grip.fret));
-    name();
+        // Named while the flag is still set, so that a grip the window cannot sound keeps its row
+        // beside the status that says so.
+        tools_.strings.set(grip.strings);
+        tools_.fret.set(grip.fret);
+        tools_.cells.set(atFret(grip.strings, grip.fret));
+        name();
+    }
 
     // Clicks having been found is not enough: the stops are read back from the form and must equal
     // those of the grip.
     const bool sounded = clicks && stopsOn(form_, *neck) == grip.stops();
-    const std::string where = "fret " + std::to_string(grip.fret) + ", " + tools_.stanceText(grip) +
-                              ", strings " + joined(grip.strings);
-    // The leading "f" is cut and replaced by a capital: "fret 3, ..." becomes "Showing: Fret 3,
-    // ...".
-    tools_.gripStatus.set(sounded ? "Showing: F" + where.substr(1) + "."
-                                  : "The window cannot sound " + where +
+    tools_.gripStatus.set(sounded ? shownStatus(tools_, grip)
+                                  : "The window cannot sound " + gripText(tools_, grip) +
                                         ": a pedal or lever of it does not act on this neck.");
 }
 
